When a level scroller test fails, the output says too little: a drag that never grabs the map goes unremarked by the drag helper, a vector mismatch shows one axis, and the glide-end cases print a bare number. Failures should say what went wrong.

The weakness is in what these helpers and checks report. `Drag` sends a long press and then a mouse move, but it never looks at whether the press took hold. If the scroller refuses the grab, a test that does not check `IsDragStarted()` itself only notices later, through a force or a view that did not change. A check that expects an axis to stay at zero would probably even pass for the wrong reason. `IsDragStarted()` answers the question directly, so I check it at the end of `Drag` and put the press point in the message. I use a non-fatal expectation because a fatal one would only return from the helper, and the test body would carry on anyway.

`ExpectNear` compares the two axes separately and attaches only `what` to each. Suppose the velocity labelled "velocity 2" comes out as (10.03, 0) where (11.03, 0) is expected. Today the failure gives the x values and the label, and says nothing about y, because that comparison passed. With a scoped trace the same failure also carries "velocity 2" with both axes of the vector it got and of the one it expected. That helps to tell a wrong magnitude from a wrong direction. The trace covers both comparisons, so the label does not have to be repeated on each, and the 1e-3f tolerance stays as it is.

The glide-end loop has the same problem in a stronger form, since its message is just `c.left`. If a target at 719 that should count as in view still moves the view to (20, 0), the output today ends in "719". The new trace reads "target's left edge at 719, view at 20, 0", and the failing check adds that the view moved for a target already in view. Each check gets its own wording for both values of `c.done`, because the same mismatch means opposite things in the two cases.

The trace has to be built after `ScrollFrame(100)` and before the view is reset, or it would report a stale position. Its scope is one pass of the loop, so one case's text cannot leak into the next. I build the traces with `::testing::Message` rather than a string stream, which needs no further include. The compared values and conditions stay the same; the only new condition is the one in `Drag`, and it should hold wherever a test means to drag the map.

@@ -44,12 +44,17 @@
         mScroller->OnLongPress(at);
         ui::GetCursor().OnMouseMove(at.x + by.x, at.y + by.y);
         static_cast<ui::IWindow*>(mScroller)->OnMouseMove(at);
+        EXPECT_TRUE(mScroller->IsDragStarted())
+            << "the long press at " << at.x << ", " << at.y << " did not grab the map";
     }
 
     static void ExpectNear(TVec2 got, float x, float y, const char* what)
     {
-        EXPECT_NEAR(got.x, x, 1e-3f) << what;
-        EXPECT_NEAR(got.y, y, 1e-3f) << what;
+        // Both axes, whichever of them is off.
+        SCOPED_TRACE(::testing::Message() << what << ": got (" << got.x << ", " << got.y << "), expected (" << x
+                                          << ", " << y << ")");
+        EXPECT_NEAR(got.x, x, 1e-3f);
+        EXPECT_NEAR(got.y, y, 1e-3f);
     }
 };
 
@@ -167,8 +172,12 @@
         auto* target = Place(new ui::CWindow, map, c.left, 200, 100, 100);
         mScroller->SetTarget(target);
         ScrollFrame(100);
-        EXPECT_EQ(mScroller->HasTarget(), !c.done) << c.left;
-        EXPECT_EQ(mScroller->GetView().x > 0.0f, !c.done) << c.left;
+        SCOPED_TRACE(::testing::Message() << "target's left edge at " << c.left << ", view at "
+                                          << mScroller->GetView().x << ", " << mScroller->GetView().y);
+        EXPECT_EQ(mScroller->HasTarget(), !c.done)
+            << (c.done ? "the glide goes on though the target is in view" : "the glide ended short of the target");
+        EXPECT_EQ(mScroller->GetView().x > 0.0f, !c.done)
+            << (c.done ? "the view moved for a target already in view" : "the view did not move toward the target");
         mScroller->SetView(TVec2());
         mScroller->SetTarget(nullptr);
         delete target;
